The skill search only finds text that stands in a skill's name or description exactly as typed. Someone who enters two words in another order, such as "search web", or one word from the name and one from the description, such as "memory threads", gets an empty list although the skill is there. When a search of several words finds nothing as typed, it should find the skills that contain all of those words in either field, in any order, whether spaces or commas separate them. Searches that already find something must keep their results, and the list must stay in catalogue order.

filter() lower-cases the search text once and then asks, for each skill, whether the lower-cased name or the lower-cased description contains that whole string. The query is therefore one contiguous piece of text, including the spaces in it. That works well for a single word or for a phrase copied in the right order, but it treats "web search" and "search web" as unrelated queries.

SkillsView passes its search text straight to SkillCatalog::filter, so whatever the user types arrives here without being split into words. If several words are to be understood separately, this function is the natural place to do it, and the view does not have to change.

Take "search web". Under the present lines the query is "search web", the lower-cased name of Web Search is "web search", and contains() returns false for it. No description holds the two words in that order either, so the result is empty. With the new lines the first pass gives the same empty list, the query is then split into "search" and "web", and Web Search is returned because its name contains both.

"memory threads" shows the other half of the problem. The name Memory supplies the first word and that skill's description supplies the second, so no single field can ever hold the whole query, and today the result is empty. The word pass has to test each word against both fields independently, not pick one field and demand that it contain all the words. With that rule, "memory threads" returns Memory.

The simplest design would be to drop the whole-text match and always go by words. I decide against it because it could widen results that are good today: a phrase that occurs as typed in one skill may also have its words scattered across another. Running the whole text first and returning its hits immediately keeps every non-empty result exactly as it is. Words are only a second attempt when the first one finds nothing.

Requiring all words, as opposed to any of them, follows from what a user means by adding a word, which is to narrow the search. With an any-word rule, "quantum search" would return the three skills that "search" finds, although the existing comment points out that "quantum" occurs only in an example prompt. With the all-words rule, "quantum search" stays empty, because no name or description contains "quantum". I also leave the set of searched fields alone, since searching taglines, capabilities or prompts would be a different feature.

Both passes ask the same question with a different list of parts: the whole query as one part, or each word as a part. So I write one helper, holdsEvery, which lower-cases the two fields of a skill once and uses std::all_of over the parts. A second helper, skillsHolding, walks the table and collects the matches. This avoids two nearly identical loops in filter(), and both passes keep the table's order because both walk it from front to back. The only new include is algorithm.

For splitting, I treat any character for which QChar::isSpace() is true as a separator, and the comma as well, because "web, search" is a common way to type a list and "web," with its comma would otherwise have to occur in the skill. Runs of separators must not produce empty words, since an empty string is contained in everything and would count as a word that always matches. Hyphens are not separators, so "real-time" remains one word and is looked up as such.

A query with fewer than two words goes no further than the first pass. Splitting "memory" gives the same single part again, so a second walk could not find anything new. The consequence is that a lone word typed with a space after it behaves as it does now: the space has to occur in the skill's text. I keep that on purpose, because the existing comment documents that the text is not trimmed, and the need here concerns several words. A query of only spaces or commas yields no words and so keeps its present result too. This check is also what stops an empty word list from reaching std::all_of, which would return true for every skill.

Words still match parts of words, as the comment on filter() already says for the whole text. The drawback is that very short words are weak filters: two single letters can match many skills where the old code probably found none. I accept this, because the user is usually still typing at that point and further letters narrow the list again. Setting a minimum word length would make the behaviour harder to explain, for little benefit in a catalogue of six skills. Cost is not a concern either, as the second walk covers the same short table and only happens after an empty first pass.

The comments need care because several of them describe the matching. The statement that the text is not trimmed remains right for the whole-text pass and for a single word, but not for several words, so it has to say so. The comment on the table's order is worth extending, because a reader may otherwise wonder whether word matches are ranked. The header comment at the declaration speaks only of skills that hold the search text. It still describes the first pass, and I leave it alone, since nothing about the interface changes.

A test should pin that "search web" gives just Web Search and that "memory threads" gives just Memory, also with a comma or extra spaces between the words. It should check that "quantum search" stays empty, so that an any-word rule cannot slip in. On the unchanged side, "search" should still give Deep Research, Web Search and Memory in that order, an empty text should still give the full table, and "memory" with a trailing space should still give nothing.

@@ -1,18 +1,22 @@
 /*
  * Holds the built-in skills as a constant table and answers two questions about it: which skills
- * match a search, and which colour an accent name stands for. The table is built once and handed
- * out by reference, while filter() returns a list of its own. Nothing here keeps state between
- * calls, so the same search text gives the same skills in the same order.
+ * match a search, as one piece of text or else word by word, and which colour an accent name stands
+ * for. The table is built once and handed out by reference, while filter() returns a list of its
+ * own. Nothing here keeps state between calls, so the same search text gives the same skills in the
+ * same order.
  */
 #include "SkillCatalog.h"
 
 #include "platform/ui/AppTheme.h"
 #include "platform/ui/SystemColors.h"
 
+#include <algorithm>
+
 namespace brevanto {
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
-// reference. Its order is the order in which skills are listed, with or without a search.
+// reference. Its order is the order in which skills are listed, with or without a search. Skills
+// found word by word are not ranked; they keep this order too.
 const QList<Skill> &SkillCatalog::builtInSkills()
 {
     // Values are matched to fields by position: id, name, tagline, description, icon, accent name,
@@ -95,21 +99,70 @@
     return AppTheme::accent();
 }
 
+namespace {
+
+// Splits a search at white space and commas. Separators that follow each other give no empty word,
+// which would otherwise match every skill. A hyphen separates nothing: "real-time" is one word.
+QStringList searchWords(const QString &query)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : query) {
+        if (!c.isSpace() && c != QLatin1Char(',')) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Each part may be in the name or in the description, so the two can share the parts between them.
+// The parts have to be in lower case already.
+bool holdsEvery(const Skill &skill, const QStringList &parts)
+{
+    const QString name = skill.name.toLower();
+    const QString description = skill.description.toLower();
+    return std::all_of(parts.cbegin(), parts.cend(), [&](const QString &part) {
+        return name.contains(part) || description.contains(part);
+    });
+}
+
+QList<Skill> skillsHolding(const QStringList &parts)
+{
+    QList<Skill> out;
+    for (const Skill &skill : SkillCatalog::builtInSkills())
+        if (holdsEvery(skill, parts))
+            out.append(skill);
+    return out;
+}
+
+} // namespace
+
 // Matches parts of words, whatever their case. "search" finds three skills: Deep Research and Web
 // Search by name, and Memory by its description. Taglines, capabilities and example prompts are
 // not looked at, so "quantum", which occurs only in a prompt of Deep Research, finds nothing.
+// Several words that no skill holds as typed are looked for one by one, and a skill has to hold
+// them all: "search web" finds Web Search, and "memory threads" finds Memory, which has one word in
+// its name and the other in its description.
 QList<Skill> SkillCatalog::filter(const QString &searchText)
 {
     if (searchText.isEmpty())
         return builtInSkills();
-    // Lowered once for the whole loop. The text is not trimmed, so a space typed before or after a
-    // word has to occur in the skill's text as well.
+    // The whole text comes first, and its hits are final. It is not trimmed, so a space typed before
+    // or after a single word has to occur in the skill's text as well.
     const QString query = searchText.toLower();
-    QList<Skill> out;
-    for (const Skill &skill : builtInSkills())
-        if (skill.name.toLower().contains(query) || skill.description.toLower().contains(query))
-            out.append(skill);
-    return out;
+    const QList<Skill> asTyped = skillsHolding(QStringList{query});
+    if (!asTyped.isEmpty())
+        return asTyped;
+    // One word alone has just been looked for, and no words at all would match every skill.
+    const QStringList words = searchWords(query);
+    if (words.size() < 2)
+        return {};
+    return skillsHolding(words);
 }
 
 } // namespace brevanto
